The tag grammars repeat work on the address text. After a register row has been found by its name, each grammar looks up the row again, measures the name again, and in two of them compares the text with the name again to see whether anything follows it. The decimal and octal readings of a channel likewise carry two copies of the same capped accumulation loop. A correction to either step must therefore be made in several places. Each step should be stated once, with the same error codes and the same TagDef contents for every tag.

All three grammars begin the same way. FirstRowNamedAtStart returns an index or -1, the caller tests for a negative value, indexes group.rows to get the row, and then calls NameOf on that row to learn how long the name is. The search has already computed that length in its own loop, but it returns only the index, so every caller has to derive the length again.

The register without channels shows the cost best. ParseVelkTag and ParseData7210Tag both call SameText to check that nothing follows the name. At that point BeginsWith has already proved that the text starts with the name, so the only open question is whether any characters are left over. The memcmp inside SameText repeats a comparison whose outcome is known, and the reader has to work that out before seeing what the branch really tests.

The second repetition is in the number reading. DecimalValue and FormattedInputIntegerValue both multiply, add a digit and clamp at kChannelCeiling. They differ in the base, in the starting position and in the octal loop's stop at the first digit above '7'. The clamp is the part that prevents overflow on long digit texts, so I do not want two copies of it that could drift apart.

For the register step I make the search return what it knows: a pointer to the row, the row's index as an int16_t code, and the text after the name. A null row replaces the -1. Every caller then tests match.row, takes match.code where it used to cast the index, and reads match.rest where it used to slice the text itself. The narrowing cast, which now stands in four assignments, moves into the search and is written once.

I considered going further and giving the grammars one shared function for the whole channel step, but they differ too much there. ParseVelkTag requires at least one digit and follows the "%i" rule, ParseData7810Tag accepts an empty rest as 0, and ParseData7210Tag looks for a point with precision digits before it. A shared function would need a flag for each difference and would be harder to read than the three short branches. I also leave the assignments to def in the grammars, because they do not write the same fields in the same order. The header allows a failed parse to leave some fields written, but I see no reason to change which ones.

RegisterDef has a code member of its own, documented as the row index, and the match could drop its code in favour of that one. I keep the index from the loop, because that is what registerCode receives today. Relying on the table's member would make the result depend on the table data agreeing with the row order, which is probably true but is not something this cleanup should start to assume.

For the numbers, one loop takes the base as a parameter and stops at the first character that is not a digit of that base. DecimalValue becomes a call with base 10, so its callers stay as they are. FormattedInputIntegerValue only decides between 8 and 10. The octal reading no longer needs to skip the leading '0', since that digit adds nothing to the value. The test for at least two digits can go as well: a lone "0" is 0 in either base, and an empty text still gives 0.

Take the channel text "010". Today the first character is '0' and the size is 3, so the loop starts at index 1 and yields 1, then 8. With the shared loop in base 8 the values are 0, 1 and 8, so the result is again 8. For "08" the present loop stops at once on '8' and returns 0, while the shared loop reads the '0', stops on '8' and also returns 0. A text such as "15" is read in base 10 and gives 15 both ways.

The decimal reading gains a stop at a non-digit that DecimalValue does not have today. That makes no difference to a text of digits only, which is what its comment demands. In ParseData7810Tag the AllDigits check stands directly before the call, and the precision in ParseData7210Tag is probably guarded in the same manner. The clamp stays inside the loop after each step, so a very long run of digits still settles at kChannelCeiling in both bases.

For the register step, suppose a table holds a row named "DI" with channels and the text is "DI3". Today the search returns the row's index, NameOf measures 2 characters, and text.from(2) yields "3". With the match, rest is already "3" and code is that same index. If the row had no channels, SameText would compare sizes 3 and 2 and the tag would get kTagAddressRejected. The non-empty rest leads to the same code, and for a text that is exactly "DI" the rest is empty and the tag passes that check.

The rest is produced by TextView::from with the name's size, exactly as the callers do now, so an empty rest still points at the end of the text and not at null. That matters in ParseData7210Tag, where channelText.data goes straight to memchr even when nothing follows the name. Only a failed search carries a null view, and every caller returns before it could use one. SameText has no caller left after this and goes away, since an unused function in an unnamed namespace would only draw a warning.

The families keep calling ParseData7810Tag and ParseData7210Tag with a config and a def and storing an int16_t code, so nothing changes for them. Tests should pin the results that this touches: channels written "010" and "08" under the Velk grammar, a digit text long enough to reach the ceiling, a name with and without trailing text for a register that has no channels, and "DISPLAY" not being taken for "DI". For the Data7810 grammar, a check that registerCode and subField2 both carry the row index is worth having too.

@@ -75,27 +75,29 @@
   return text;
 }
 
+// Value of the digits that begin a text, read in `base` (at most 10). Reading
+// stops at the first character that is no digit of the base; the value stops
+// growing at kChannelCeiling.
+int64_t LeadingDigitsValue(TextView text, int base) {
+  int64_t value = 0;
+  for (size_t i = 0; i < text.size; ++i) {
+    const int digit = text.data[i] - '0';
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    if (value > kChannelCeiling) value = kChannelCeiling;
+  }
+  return value;
+}
+
 // Decimal value of a text of digits only, stopping at kChannelCeiling.
-int64_t DecimalValue(TextView digits) {
-  int64_t value = 0;
-  for (size_t i = 0; i < digits.size; ++i) {
-    value = value * 10 + (digits.data[i] - '0');
-    if (value > kChannelCeiling) value = kChannelCeiling;
-  }
-  return value;
-}
+int64_t DecimalValue(TextView digits) { return LeadingDigitsValue(digits, 10); }
 
 // The channel as the "%i" conversion of formatted input reads a text of
 // digits: a leading "0" makes it octal, and reading stops at the first digit
 // that octal has not ("08" is 0).
 int64_t FormattedInputIntegerValue(TextView digits) {
-  if (digits.size < 2 || digits.data[0] != '0') return DecimalValue(digits);
-  int64_t value = 0;
-  for (size_t i = 1; i < digits.size && digits.data[i] >= '0' && digits.data[i] <= '7'; ++i) {
-    value = value * 8 + (digits.data[i] - '0');
-    if (value > kChannelCeiling) value = kChannelCeiling;
-  }
-  return value;
+  const bool octal = !digits.empty() && digits.data[0] == '0';
+  return LeadingDigitsValue(digits, octal ? 8 : 10);
 }
 
 TextView NameOf(const RegisterDef& row) { return TextView{row.name, BoundedLength(row.name, sizeof row.name)}; }
@@ -104,8 +106,6 @@
   return text.size >= prefix.size && memcmp(text.data, prefix.data, prefix.size) == 0;
 }
 
-bool SameText(TextView a, TextView b) { return a.size == b.size && memcmp(a.data, b.data, a.size) == 0; }
-
 bool HasChannels(const RegisterDef& row) { return row.minChannel < row.maxChannel; }
 
 bool InChannels(const RegisterDef& row, int64_t channel) {
@@ -116,16 +116,23 @@
   return (static_cast<uint16_t>(dataType) & static_cast<uint32_t>(row.typeMask) & 0xFFFFu) != 0;
 }
 
-// The first row whose name begins `text`, or -1. `skipTwoLetterNames` passes
+// The register an address text begins with.
+struct RegisterMatch {
+  const RegisterDef* row;  // null when no row's name begins the text
+  int16_t code;            // the row's index in its table
+  TextView rest;           // the text after the name; empty when nothing follows
+};
+
+// Matches the first row whose name begins `text`. `skipTwoLetterNames` passes
 // over two-character names so that a longer name such as "DISPLAY" is not
 // taken for "DI".
-int32_t FirstRowNamedAtStart(const RegisterDef* rows, int32_t rowCount, TextView text, bool skipTwoLetterNames) {
+RegisterMatch MatchRegister(const RegisterDef* rows, int32_t rowCount, TextView text, bool skipTwoLetterNames) {
   for (int32_t i = 0; i < rowCount; ++i) {
     const TextView name = NameOf(rows[i]);
     if (skipTwoLetterNames && name.size == 2) continue;
-    if (BeginsWith(text, name)) return i;
-  }
-  return -1;
+    if (BeginsWith(text, name)) return RegisterMatch{&rows[i], static_cast<int16_t>(i), text.from(name.size)};
+  }
+  return RegisterMatch{nullptr, 0, TextView{nullptr, 0}};
 }
 
 TextView AddressTextOf(const TagConfig& config) {
@@ -152,22 +159,21 @@
   // A two-letter register and its channel never take seven characters, but
   // longer names such as "DISPLAY" begin with a two-letter one ("DI").
   const bool skipTwoLetterNames = text.size >= 7;
-  const int32_t index = FirstRowNamedAtStart(group.rows, group.rowCount, text, skipTwoLetterNames);
-  if (index < 0) return kTagAddressRejected;
-  const RegisterDef& row = group.rows[index];
+  const RegisterMatch match = MatchRegister(group.rows, group.rowCount, text, skipTwoLetterNames);
+  if (match.row == nullptr) return kTagAddressRejected;
+  const RegisterDef& row = *match.row;
   def.registerName = row.name;
-  def.registerCode = static_cast<int16_t>(index);
+  def.registerCode = match.code;
   def.channel = 0;
 
-  const TextView name = NameOf(row);
   if (HasChannels(row)) {
-    const TextView channelText = text.from(name.size);
+    const TextView channelText = match.rest;
     if (channelText.empty() || !AllDigits(channelText)) return kChannelRejected;
     const int64_t channel = FormattedInputIntegerValue(channelText);
     if (!InChannels(row, channel)) return kChannelRejected;
     def.channel = static_cast<int16_t>(channel);
   } else {
-    if (!SameText(text, name)) return kTagAddressRejected;
+    if (!match.rest.empty()) return kTagAddressRejected;
     def.channel = -1;
   }
   return TypeAccepted(row, config.dataType) ? 0 : kDataTypeRejected;
@@ -178,12 +184,12 @@
   if (text.empty()) return kTagAddressRejected;
 
   const RegisterTable& group = kData7810Registers;
-  const int32_t index = FirstRowNamedAtStart(group.rows, group.size, text, false);
-  if (index < 0) return kTagAddressRejected;
-  const RegisterDef& row = group.rows[index];
+  const RegisterMatch match = MatchRegister(group.rows, group.size, text, false);
+  if (match.row == nullptr) return kTagAddressRejected;
+  const RegisterDef& row = *match.row;
   def.channel = 0;
 
-  const TextView rest = text.from(NameOf(row).size);
+  const TextView rest = match.rest;
   if (rest.size >= kData7810RestArea) return kTagAddressRejected;
   if (!AllDigits(rest)) return kChannelRejected;
   const int64_t number = DecimalValue(rest);  // an empty rest is 0
@@ -196,8 +202,8 @@
   def.subField3 = static_cast<int16_t>(number);
 
   def.registerName = row.name;
-  def.registerCode = static_cast<int16_t>(index);
-  def.subField2 = static_cast<int16_t>(index);
+  def.registerCode = match.code;
+  def.subField2 = match.code;
   def.subField1 = 0;
   if (!TypeAccepted(row, config.dataType)) return kDataTypeRejected;
   def.subField4 = config.dataType;
@@ -222,19 +228,18 @@
   if (registerPart.empty()) return kTagAddressRejected;
 
   const RegisterTable& group = kData7210Registers;
-  const int32_t index = FirstRowNamedAtStart(group.rows, group.size, registerPart, false);
-  if (index < 0) return kTagAddressRejected;
-  const RegisterDef& row = group.rows[index];
-  def.registerCode = static_cast<int16_t>(index);
+  const RegisterMatch match = MatchRegister(group.rows, group.size, registerPart, false);
+  if (match.row == nullptr) return kTagAddressRejected;
+  const RegisterDef& row = *match.row;
+  def.registerCode = match.code;
   def.subField1 = -1;
   def.subField2 = -1;
   def.subField3 = -1;
   def.registerName = row.name;
   def.channel = 0;
 
-  const TextView name = NameOf(row);
   if (HasChannels(row)) {
-    TextView channelText = registerPart.from(name.size);
+    TextView channelText = match.rest;
     const void* point = memchr(channelText.data, '.', channelText.size);
     if (point != nullptr) {
       // "SetDat2.15": the digit before the point is the number of decimals
@@ -253,7 +258,7 @@
     if (!InChannels(row, channel)) return kChannelRejected;
     def.channel = static_cast<int16_t>(channel);
   } else {
-    if (!SameText(registerPart, name)) return kTagAddressRejected;
+    if (!match.rest.empty()) return kTagAddressRejected;
     def.channel = -1;
   }
   if (!TypeAccepted(row, config.dataType)) return kDataTypeRejected;
